The progress tests for the data file pass barely check the reported total. A done count above the total, or a wrong total before a failed read, goes unnoticed, and a correct pass's progress before a failed read is not covered. These tests should catch such reports, because callers turn the two numbers into a percentage.

FileProgress promises `done` of `total`, where `total` is the file's whole records plus, in a correct pass, the records of the repairs that are read back. The loop over `progress.calls` in the growth test compares `done` only with the previous `done`, and `total` only with the previous `total`. Because `total_before` starts at 0, the first total may be anything. The read failure test is weaker still: it unpacks `total`, ignores it, and checks only that no `done` passes `2 * B` and that the last one equals it.

Two examples show the gap. For 64 records, the calls (32, 1) and (64, 64) satisfy the present loop, since 32 exceeds 0, 1 is at least 0, and both numbers then grow. With `total_before` starting at `records` and `done` bounded by `total`, the first call fails twice: 1 is below 64, and 32 is above 1. In the read failure test, a single call (2 * B, 2 * B) passes today, although it claims a finished file and skips the first block. Compared with the expected pairs (B, 3 * B) and (2 * B, 3 * B), it fails.

For the check pass I compare the whole list of calls instead of adding another condition to the loop. The pass tells its progress after each block, and a check has no repairs to add to the total, so both pairs are fully determined. The comparison also covers what the old bounds said: nothing above `2 * B`, and `2 * B` last.

A correct pass needs looser checks after the same failure. Its total grows with the repairs, and it reads back what it wrote even after a read error, which probably brings further calls. I therefore pin the first two done counts and require that every call keeps `done` within `total` and `total` at no less than `3 * B`. I leave the exact totals and the number of later calls open, because the interface does not fix them for a pass that ends in an error. The check pass writes nothing, so the correct pass can use the same file, with a fresh FaultyFileSystem so that it starts with its own call log. The result must still be `ErrRead`, since a read error keeps its code.

@@ -43,9 +43,11 @@
       EXPECT_EQ(ProcessDataFile(file_system, path, check_only, &progress),
                 static_cast<FileResult>((records + 6) / 7));
       ASSERT_FALSE(progress.calls.empty()) << records;
-      std::uint64_t before = 0, total_before = 0;
+      // The total counts the file's whole records from the first call on.
+      std::uint64_t before = 0, total_before = records;
       for (const auto& [done, total] : progress.calls) {
         EXPECT_GT(done, before) << records;
+        EXPECT_LE(done, total) << records;
         EXPECT_GE(total, total_before) << records;
         before = done;
         total_before = total;
@@ -88,9 +90,20 @@
   FaultyFileSystem file_system(faults);
   CollectedProgress progress;
   EXPECT_EQ(ProcessDataFile(file_system, path, true, &progress), ErrRead);
-  ASSERT_FALSE(progress.calls.empty());
-  for (const auto& [done, total] : progress.calls) EXPECT_LE(done, 2 * B);
-  EXPECT_EQ(progress.calls.back().first, 2 * B);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> told = {{B, 3 * B}, {2 * B, 3 * B}};
+  EXPECT_EQ(progress.calls, told);
+
+  // A correct pass tells the same two blocks first; its total may count its repairs as well.
+  FaultyFileSystem correct_file_system(faults);
+  CollectedProgress correct_progress;
+  EXPECT_EQ(ProcessDataFile(correct_file_system, path, false, &correct_progress), ErrRead);
+  ASSERT_GE(correct_progress.calls.size(), 2u);
+  EXPECT_EQ(correct_progress.calls[0].first, B);
+  EXPECT_EQ(correct_progress.calls[1].first, 2 * B);
+  for (const auto& [done, total] : correct_progress.calls) {
+    EXPECT_LE(done, total);
+    EXPECT_GE(total, 3 * B);
+  }
 }
 
 // Asks for a stop once `after` blocks are done.
